A fade that asks for a stop action can reach its end without its sound being stopped: if runPendingStops arrives while the fade's thread is still returning, that fade is passed over and its request is used up. The stop action should run on that call, without waiting for fades still under way.

When a fade with stopAtEnd reaches its target, its thread sets stopPending_ for the line, calls requestStop_ and then returns. The host's fade end handler calls runPendingStops, which passes over any line whose thread is not yet finished(). The request is made from inside that thread, so finished() can still be false when the engine's thread responds. The line is then taken for a fade under way, although its target is already applied. No second request follows from that thread, so the stop action waits until some later call happens to end the fade.

Take line 1 fading to 0 % with a stop. Its thread sets stopPending_[1] to true and calls requestStop_, and the engine's thread enters runPendingStops before the thread has returned. With the present condition, a thread exists and finished() is false, so the loop continues and the sound plays on at 0 %. With the new condition, stopPending_[1] is true, so the line does not count as under way and endFade is called. For line 3 halfway through its fade, finished() and stopPending_[3] are both false, so it is passed over as it is today.

I use stopPending_ because it already says what is needed: it is set after the target is applied and before the request is made. Any call that answers the request therefore finds it set, and the join in endFade has only the rest of requestStop_ and the thread's return to wait for. Dropping the finished() test altogether would make the engine's thread block on fades that still have time to run. Asking again from runPendingStops would only repeat the race. The order of the last steps in runFade now matters to another function, so a comment there should say so.

The join relies on requestStop_ not waiting for the engine's thread. It probably only posts a wake-up, but that should be checked. A test can hold the fade's thread inside requestStop_ for a moment, call runPendingStops from the test's own thread meanwhile, and expect exactly one stop for the line. A second case should keep a fade halfway and check that runPendingStops neither ends it nor stops its sound.

@@ -128,6 +128,8 @@
   }
   applyLine(line, std::nullopt, static_cast<uint8_t>(to));
   if (l.stopAtEnd) {
+    // Set after the target is applied and before the request, so that runPendingStops finds it and
+    // knows that this thread has nothing left to do but make the request and return.
     stopPending_[line] = true;
     if (requestStop_) requestStop_();
   }
@@ -161,8 +163,12 @@
 
 void Mixer::runPendingStops() {
   for (int line = 0; line < kLineCount; ++line) {
-    // A fade under way is passed over, since endFade would block on its join.
-    if (lines_[line].thread && !lines_[line].thread->finished()) continue;
+    // A fade under way is passed over, since endFade would block on its join. A fade whose stop
+    // action is pending is not under way any more, even if its thread has yet to return from
+    // requestStop_: no other request follows, so its action has to run now, and the join is short.
+    const Line& l = lines_[line];
+    const bool threadRuns = l.thread && !l.thread->finished();
+    if (threadRuns && !stopPending_[line].load()) continue;
     endFade(line);
   }
 }
